With "Show color values" switched off, the main window opens with the L*a*b* grid squeezed against the right edge and the reflectance grid taking nearly all the width. Switching the colour values on later does not repair this, so the colour page and the L*a*b* grid below it do not line up. They also drift apart when the divider between the grids is dragged so far that the colour page cannot get as narrow. The grids should open with their usual shares whether or not the colour page is shown, and the two columns should line up whenever it is.

The main window holds two horizontal splitters, one above the other: `chartSplitter_` with the spectrum and the colour panel, and `gridSplitter_` with the two grids. They are meant to read as two columns. In three situations the present code does not hold them together, and two of them come from copying the result of `sizes()` from one splitter to the other without checking it.

The first situation is start-up with the colour panel hidden. `showEvent` calculates `colour`, calls `chartSplitter_->setSizes({width - colour, colour})` and then passes `chartSplitter_->sizes()` to `gridSplitter_`. Qt documents that an invisible widget has a size of 0 in that list. The chart splitter therefore does not return the shares it was just given. It returns the whole width for the spectrum and 0 for the colour panel, and the grids inherit that split although both of them are visible.

Take the 1000-pixel width from the comment above `showEvent` and ignore the handle. With the panel hidden, `colour` is 400 and the chart splitter is asked for 600 and 400. It then reports 1000 and 0. The L*a*b* grid gets 0, which `QSplitter` replaces with the pane's minimum width if the pane may not collapse. I believe that is how these splitters are set up, but it still has to be checked. With the new lines the grid splitter receives 600 and 400 directly, and the chart splitter's own report is not used while one of its panes is hidden.

The second situation is showing the panel afterwards. `SetColourValuesVisible` only calls `colour_->setVisible(visible)`. The setup dialog calls it with the stored `showColourValues`, so the panel can appear while the window is open. It then takes up its share in the chart splitter, while the grids keep whatever widths they have. After the start described above, the colour panel would come back about 400 wide over an L*a*b* grid still at its minimum.

The third situation is a drag. Each `splitterMoved` handler pushes the moved splitter's sizes to the other one and stops there, but the other splitter may not be able to accept them. Suppose the colour panel needs at least 420 pixels and the user drags the grid divider to 700 and 300. The chart splitter ends at 580 and 420, while the grids stay at 700 and 300. With the new lines the grid splitter takes the 580 and 420 back, so both dividers stand in the same place.

I put the rule into one helper, `ShareColumns(leader, follower)`. It does nothing when a pane of the leader is hidden, because the leader's sizes then do not describe two columns. Otherwise the follower takes the leader's sizes and, if all its own panes are shown, the leader takes the follower's sizes back. The second step is what settles minimum widths. If the follower's colour panel is hidden, the leader keeps its widths, so dragging the grid divider still works then. I test `isHidden()` on the panes instead of looking for a 0 in the list, because that states the actual condition.

Calling `setSizes` from inside a `splitterMoved` handler is safe here. `splitterMoved` is emitted when a handle is moved, and `setSizes` does not emit it, so the two handlers cannot trigger each other in a loop. A simpler remedy would be to hand the calculated widths to both splitters in `showEvent` and leave the rest alone. That repairs the opening but neither the later switch nor the drag, and it gives up the exact widths the chart splitter settles on when the panel is visible. So `showEvent` gives both splitters the same starting widths and then calls the helper.

In `SetColourValuesVisible` the grids have to lead, since both of their panes are shown and they may have been dragged while the panel was away. The alignment must only run when the panel really goes from hidden to shown, so I read `isHidden()` before calling `setVisible`. Repeating the current setting then leaves the widths alone. It must also wait for `initialSplit_`, because before the first show the splitters have no real width and `showEvent` will set the shares anyway.

One Qt detail matters at that point. After `setVisible(true)` the splitter normally updates its handle only when a posted layout request arrives, so a `setSizes` call made straight away would be calculated without the handle's width. Calling `refresh()` on the chart splitter first brings the handle into the calculation.

Tests should open the window with `showColourValues` off and check that the grid splitter is divided about three to two. They should then call `SetColourValuesVisible(true)` and check that both splitters report equal sizes. A third case should drag the grid divider past the colour panel's minimum and compare the sizes again. When the panel is visible from the start and no minimum interferes, the opening widths should match today's.

@@ -112,6 +112,26 @@
   b->setToolTip(hint);
   b->setMinimumWidth(28);
   return b;
+}
+
+// True when no pane of the splitter is hidden. QSplitter::sizes() reports a hidden pane as 0 wide, so
+// only then do its sizes describe the real columns.
+bool AllPanesShown(const QSplitter* splitter) {
+  for (int i = 0; i < splitter->count(); ++i) {
+    if (splitter->widget(i)->isHidden()) return false;
+  }
+  return true;
+}
+
+// Puts the columns of `leader` onto `follower`, so that both splitters divide at the same place. The
+// follower may have to keep a pane wider than asked because of its minimum width; the leader then takes
+// the follower's columns back. A leader with a hidden pane has no columns to give and changes nothing; a
+// follower with a hidden pane gives none back. setSizes does not emit splitterMoved, so this can be
+// called from a handler of that signal.
+void ShareColumns(QSplitter* leader, QSplitter* follower) {
+  if (!AllPanesShown(leader)) return;
+  follower->setSizes(leader->sizes());
+  if (AllPanesShown(follower)) leader->setSizes(follower->sizes());
 }
 
 // Bold caption placed first in each strip panel.
@@ -479,9 +499,10 @@
   chartSplitter_ = upper;
   gridSplitter_ = lower;
   mainSplitter_ = vertical;
-  // Keep the colour side and the L*a*b* grid in one column.
-  connect(upper, &QSplitter::splitterMoved, lower, [upper, lower] { lower->setSizes(upper->sizes()); });
-  connect(lower, &QSplitter::splitterMoved, upper, [upper, lower] { upper->setSizes(lower->sizes()); });
+  // Keep the colour side and the L*a*b* grid in one column, also when a drag asks for less than the
+  // minimum width of a pane in the other splitter.
+  connect(upper, &QSplitter::splitterMoved, lower, [upper, lower] { ShareColumns(upper, lower); });
+  connect(lower, &QSplitter::splitterMoved, upper, [upper, lower] { ShareColumns(lower, upper); });
 
   auto* layout = new QVBoxLayout(central);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -500,7 +521,8 @@
 
 // Runs the first time only (initialSplit_). For example, a chart splitter 1000 wide gives colour =
 // max(400, colour minimum hint) = 400, so the spectrum gets 600. A main splitter 800 high gives
-// 480 to the charts and 320 to the grids.
+// 480 to the charts and 320 to the grids. The reflectance and L*a*b* grids start from the same 600 and
+// 400, also while the colour panel is hidden.
 void MainForm::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   if (initialSplit_) return;
@@ -511,8 +533,12 @@
   // The colour panel's minimum width only counts while the panel is visible; PrepareGrids may have
   // hidden it.
   const int colour = std::max(width * 2 / 5, colour_->isVisible() ? colour_->minimumSizeHint().width() : 0);
-  chartSplitter_->setSizes({width - colour, colour});
-  gridSplitter_->setSizes(chartSplitter_->sizes());
+  const QList<int> columns = {width - colour, colour};
+  chartSplitter_->setSizes(columns);
+  // The grids get the calculated widths themselves: with the colour panel hidden, the chart splitter
+  // reports the whole width for the spectrum. With the panel shown, the widths it settled on are shared.
+  gridSplitter_->setSizes(columns);
+  ShareColumns(chartSplitter_, gridSplitter_);
   const int height = std::max(mainSplitter_->height(), 1);
   // The second share is taken as the remainder so that the two always add up to the height: 801
   // gives 480 and 321.
@@ -766,7 +792,17 @@
   return deltaE;
 }
 
-void MainForm::SetColourValuesVisible(bool visible) { colour_->setVisible(visible); }
+// When the panel comes back, it returns to the column of the L*a*b* grid, whose divider may have been
+// moved in the meantime.
+void MainForm::SetColourValuesVisible(bool visible) {
+  const bool shownAgain = visible && colour_->isHidden();
+  colour_->setVisible(visible);
+  // Before the first show the splitters have no real width yet; showEvent sets the columns then.
+  if (!shownAgain || !initialSplit_) return;
+  // Brings the splitter's handle back now, so that its width counts in the sizes set next.
+  chartSplitter_->refresh();
+  ShareColumns(gridSplitter_, chartSplitter_);
+}
 
 // When RowLab gives no value for the row, the ΔE display is left as it was.
 void MainForm::ShowDeltaEForRow(int gridRow) {
